The ini helper tests check absent keys and a write that fails because a folder sits at the file's path, but they say nothing about odd contents or refused texts. Please cover an empty stored value, a stored flag that is 0, another number or no number, and keys, values, section names and replacement entries that an ini line cannot hold. A refused write must leave the file untouched and a held accessor held. Also cover saving and loading an emptied edit box and an unticked check box, and loading a check box whose stored value is not a number. Otherwise a regression could silently lose settings.

The present checks treat the default in one situation only: the key is missing. `IniReadString("missing", "def")` gives "def" and `IniReadBool("missing", false)` gives false. A key that exists with an unhelpful value is a different case. `TIniFile` promises the default only when the section or key is absent, and for a flag also when the value is not a number. A helper that treated an empty string as absent would still pass the neighbouring checks.

In the current-section test I therefore store an empty string under a key and read it with the default "def"; the result must be "", not "def". For flags I write the text directly through `IniWriteString`, because `IniWriteBool` can only produce 1 or 0. With "0" stored and a default of true the answer is false, and with "2" and a default of false it is true. In both cases the default is the opposite of the expected answer, so a read that falls back to it fails.

The value "yes" needs two reads. With a default of true it gives true and with a default of false it gives false, which together show that the default decides. One read alone could not tell a fallback from a parser that has its own opinion of "yes". These keys go into the section that is current at that point, before the test moves to "servers", so they do not disturb what it reads there.

The error test next to the second gap uses a path where a folder stands, so every write fails whatever its text is. It cannot show that a bad text is refused on a healthy file. The accessor's contract names the texts it refuses: an empty key, a key with "=" or a leading "[" or ";", a line break anywhere, and "]" in a section name. I give this its own test with a real file and a held accessor, since the existing one depends on its broken path.

That test writes one good entry, remembers the file's bytes and then tries the refused texts. Comparing the bytes once at the end is enough, because any attempt that got through would alter the file. For example, `IniWriteString("a=b", "x")` must raise `EIniFileError`; if it were accepted, the file would gain a line `a=b=x`, which reads back as key "a". I also replace the section with "from=a" and "to=b\nc". The first entry is valid and the second is not, so this catches a replacement that stores part of the list before failing. `SetIniSection` is only documented to set the name, so I expect the bad section name to be refused at the write. Afterwards the accessor must still be held, and going back to "defaults" must read the good entry.

For controls, the present round trip saves filled ones and clears them before loading. The reverse matters just as much: a person who empties a field expects it to stay empty. I save `edit` with no text and `check` unticked, then put "typed" and a tick in them and load. The stored state must win, giving "" and false. If saving skipped empty texts, the older address would come back instead, and the check would show it.

The last case joins the two subjects. `LoadControl` uses the control's current content as the default, so a file with `AutoSave=yes` must leave a ticked box ticked and an unticked box unticked. I make this a separate test, because the one before it compares the whole file with `other=1` and concerns absent keys and ignored controls.

I leave out an edit box whose text holds a line break. The stated conversion to the 0xFF byte is for memos, and what an edit box does there is probably a refusal, but that still has to be checked. I also do not pin the order of keys after a value is overwritten, since these cases do not depend on it. Only tests change, and each expectation follows from the documented behaviour of the helpers, so the program itself needs nothing.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(IniReadBool("autosave", false));
   EXPECT_EQ(IniReadString("missing", "def"), "def");
   EXPECT_FALSE(IniReadBool("missing", false));
+  // A stored value wins over the default even when it is empty or 0. A flag that is not a number
+  // reads as the default.
+  IniWriteString("empty", "");
+  EXPECT_EQ(IniReadString("empty", "def"), "");
+  IniWriteString("flag", "0");
+  EXPECT_FALSE(IniReadBool("flag", true));
+  IniWriteString("flag", "2");
+  EXPECT_TRUE(IniReadBool("flag", false));
+  IniWriteString("flag", "yes");
+  EXPECT_TRUE(IniReadBool("flag", true));
+  EXPECT_FALSE(IniReadBool("flag", false));
   SetIniSection("servers", false);
   EXPECT_EQ(IniReadString("from", "none"), "none");
   IniWriteString("0", "a");
@@ -108,6 +119,24 @@
   EXPECT_THROW(IniWriteString("from", "x"), EIniFileError);
   EXPECT_TRUE(IniKeepOpen());
   EXPECT_EQ(IniReadString("from", "def"), "def");
+}
+
+TEST_F(IniUtilsTest, RefusedTextsLeaveTheFileAsItWas) {
+  SetIniFile(path, "defaults", true);
+  IniWriteString("from", "me@example.org");
+  const std::string before = ReadWholeFile(path);
+  for (const char* key : {"", "a=b", "[a", ";a", "a\nb"})
+    EXPECT_THROW(IniWriteString(key, "x"), EIniFileError) << "key: " << key;
+  for (const char* value : {"a\rb", "a\nb"})
+    EXPECT_THROW(IniWriteString("from", value), EIniFileError);
+  // The first entry is fine, but it must not be stored without the second.
+  EXPECT_THROW(IniReplaceSection(TStringList{"from=a", "to=b\nc"}), EIniFileError);
+  SetIniSection("ser]vers", false);
+  EXPECT_THROW(IniWriteString("0", "a"), EIniFileError);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_TRUE(IniKeepOpen());
+  SetIniSection("defaults", false);
+  EXPECT_EQ(IniReadString("from", ""), "me@example.org");
 }
 
 // ---- control persistence
@@ -142,6 +171,18 @@
   EXPECT_EQ(edit.Text, "Me <me@example.org>");
   EXPECT_TRUE(check.Checked);
   EXPECT_EQ(combo.Text, "mail.example.org:587");
+
+  // An emptied text and a cleared check mark are stored too, and replace what is there on load.
+  edit.Text.clear();
+  check.Checked = false;
+  SaveControl(edit);
+  SaveControl(check);
+  edit.Text = "typed";
+  check.Checked = true;
+  LoadControl(edit);
+  LoadControl(check);
+  EXPECT_EQ(edit.Text, "");
+  EXPECT_FALSE(check.Checked);
 }
 
 TEST_F(ControlPersistenceTest, MemoLinesAreStoredOnOneLineWithFF) {
@@ -213,4 +254,14 @@
   EXPECT_EQ(list.Items, (TStringList{"/tmp/file"}));
 }
 
+TEST_F(ControlPersistenceTest, CheckMarkThatIsNotANumberLeavesTheCheckBoxAsItWas) {
+  WriteWholeFile(path, "[defaults]\nAutoSave=yes\n");
+  check.Checked = true;
+  LoadControl(check);
+  EXPECT_TRUE(check.Checked);
+  check.Checked = false;
+  LoadControl(check);
+  EXPECT_FALSE(check.Checked);
+}
+
 }  // namespace
